The pie chart tests never give a slice a text of its own, although a data source may supply one in place of the percentage. The chart could therefore ignore such a text, put it on the wrong slice after skipping a zero value, or keep a stale label when only the text changes, and these tests would still pass. Cover this: a supplied text shows on its own slice, an empty or missing one falls back to the percentage, and a reload remakes the labels when a text changes but keeps them when it does not.

The `Values` source answers the slice count, the value and the colour, but it does not override `textForSliceAtIndex`. The interface's default returns an empty string, which the chart treats as a request for the percentage. Every label made from `Values` therefore carries either a percentage or, in the "percentages off" step, an empty text. The branch where the source names its own slice is never taken, so a mistake in it would go unnoticed.

The source needs a way to supply texts without disturbing the tests that do not care about them. I give `Values` a `texts` vector beside `values` and override `textForSliceAtIndex` to read from it. Unlike `valueForSliceAtIndex`, which throws from `at` for a bad index, the new override returns an empty string past the end of `texts`. A source with no texts then behaves exactly as it does today, and a test can name only the first slice. Using `at` here would force every test to fill in a list of empty strings, for no gain.

The first thing to pin down is which slice a text belongs to. A value that is not positive gets no slice, so a position among the slices can differ from the index in the data source. I use the values 30, 0, 10 and 60 with the texts "Home", "unused", "" and "Work". Without texts, that source gives the labels "30%", "10%" and "60%". With them, the expected labels are "Home", "10%" and "Work". If the chart asked for texts by slice position, the second label would read "unused" and the third would fall back to "60%", so the test catches that mistake.

The same test compares `Slice::text` with the label's text, because the chart's interface describes that field as the text shown by the label. It also checks that each slice sweeps its value's share of the circle. The values add up to 100, so the slice for 30 must cover three tenths of it whether or not it has a name. I check the number of slices and the number of labels first, with `ASSERT_EQ`, so that a wrong count stops the test before the loop indexes either vector.

The second concern is the reuse of labels on reload. The step table already shows that turning percentages off, with shares, frame and label radius unchanged, makes new labels. The record of how labels were last made holds a centre, a radius, a colour and a font, but no percentage setting, so the chart probably compares the slice texts as well. A change of the source's own text should then have the same effect, and that deserves a step of its own.

I add three steps between "new label radius" and "percentages off". In "own text", the values stay at 1 and 1 and `texts` becomes just "Bus", so the labels go from "50%" and "50%" to "Bus" and "50%" and must be new objects. In "same own text", the values become 2 and 2, the shares and texts do not move, and the labels must be kept. In "own text gone", `texts` is cleared, both labels return to "50%" and must be made again. Each step thus separates a changed text from a changed value.

Clearing `texts` also matters for the step that follows. "percentages off" expects two empty labels, and the steps share one source, so a leftover "Bus" would mix two questions in one check. What the chart shows for an own text while percentages are off is a separate matter, and I leave it alone here. "Bus" is deliberately short, so that its width should not push the label away from the label radius of 40.

Inside the step loop I also compare `Slice::text` with the expected text, right after the value check, so a reload that refreshes the labels but leaves the slices stale would fail. The comment above this test lists what makes the labels again, and it has to name new texts too, since equal shares alone no longer describe when labels are kept. The chart itself does not change.

@@ -25,8 +25,15 @@
 // fails the test.
 struct Values : PieChartDataSource {
     std::vector<double> values;
+    // Texts of the source's own, by the same index. It may be shorter than `values`: a slice with
+    // an empty text or none here gets the chart's percentage.
+    std::vector<std::string> texts;
     long numberOfSlicesInPieChart(const PieChart&) override { return static_cast<long>(values.size()); }
     double valueForSliceAtIndex(const PieChart&, long i) override { return values.at(static_cast<std::size_t>(i)); }
+    std::string textForSliceAtIndex(const PieChart&, long i) override {
+        const auto index = static_cast<std::size_t>(i);
+        return index < texts.size() ? texts[index] : "";
+    }
     std::shared_ptr<UIColor> colorForSliceAtIndex(const PieChart&, long i) override {
         return i % 2 ? UIColor::colorWithRed(0, 0, 1, 1) : UIColor::colorWithRed(1, 0, 0, 1);
     }
@@ -81,6 +88,28 @@
     }
 }
 
+TEST_F(PieChartTest, ATextOfTheSourceReplacesThePercentageOfItsOwnSlice) {
+    auto source = std::make_shared<Values>();
+    // The zero gets no slice, so from there on a slice's position differs from its source index.
+    // A chart that asked for texts by position would show "unused" on the second slice.
+    source->values = {30, 0, 10, 60};
+    source->texts = {"Home", "unused", "", "Work"};
+    auto chart = std::make_shared<PieChart>(CGRectMake(0, 0, 200, 150));
+    chart->setDataSource(source);
+    chart->setLabelRadius(90);
+    chart->reloadData();
+    const std::vector<std::string> expected = {"Home", "10%", "Work"};
+    ASSERT_EQ(chart->slices().size(), expected.size());
+    ASSERT_EQ(chart->sliceLabels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& slice = chart->slices()[i];
+        EXPECT_EQ(slice.text, expected[i]);
+        EXPECT_EQ(chart->sliceLabels()[i]->text(), expected[i]);
+        // A text changes the label alone; the slice still has its share of the 100.
+        EXPECT_NEAR(slice.endAngle - slice.startAngle, 2 * M_PI * slice.value / 100, 1e-9);
+    }
+}
+
 TEST_F(PieChartTest, SlicesRunClockwiseFromTheStartAngleWithLabelsOnTheLabelRadius) {
     auto source = std::make_shared<Values>();
     // The shares are a quarter, a quarter and a half, so from the start angle the slices cover 0
@@ -151,8 +180,8 @@
 }  // namespace
 
 // A reload with the same shares (as at every live step of a trip) keeps its
-// labels and takes the new values; new shares, a new size or a new label
-// radius make the labels again, where they now belong.
+// labels and takes the new values; new shares, new texts, a new size or a new
+// label radius make the labels again, where they now belong.
 TEST_F(PieChartTest, AReloadWithTheSameSharesKeepsItsLabelsAndTakesTheNewValues) {
     auto source = std::make_shared<Values>();
     auto chart = std::make_shared<PieChart>(CGRectMake(0, 0, 200, 150));
@@ -173,6 +202,9 @@
         {"new shares", {1, 1}, nullptr, false, {"50%", "50%"}},
         {"new size", {1, 1}, [](PieChart& c) { c.setFrame(CGRectMake(0, 0, 300, 300)); }, false, {"50%", "50%"}},
         {"new label radius", {1, 1}, [](PieChart& c) { c.setLabelRadius(40); }, false, {"50%", "50%"}},
+        {"own text", {1, 1}, [&source](PieChart&) { source->texts = {"Bus"}; }, false, {"Bus", "50%"}},
+        {"same own text", {2, 2}, nullptr, true, {"Bus", "50%"}},
+        {"own text gone", {2, 2}, [&source](PieChart&) { source->texts.clear(); }, false, {"50%", "50%"}},
         {"percentages off", {1, 1}, [](PieChart& c) { c.setShowPercentage(false); }, false, {"", ""}},
     };
     // Holding the old labels here keeps them alive, so a new label cannot reuse an old one's
@@ -189,6 +221,7 @@
             // Values must be fresh even when the labels are kept: {2, 6} has the same shares as
             // {1, 3} but other values.
             EXPECT_EQ(chart->slices()[i].value, step.values[i]);
+            EXPECT_EQ(chart->slices()[i].text, step.texts[i]);
             EXPECT_EQ(chart->sliceLabels()[i]->text(), step.texts[i]);
             EXPECT_EQ(chart->sliceLabels()[i]->superview().get(), chart.get());
             const double middle = (chart->slices()[i].startAngle + chart->slices()[i].endAngle) / 2;
